The four POLYLINE rows of the render table each spell out the same entity sequence by hand: a POLYLINE that announces its vertices with 66 = 1, a run of VERTEX entities on layer 0, and a closing SEQEND. What sets one kind of polyline apart (flags, bulges, counts, face indices) is buried in that repetition, and a new polyline row has to copy the sequence correctly again. Please have the sequence stated in one place, so that each of these rows shows just its own groups and vertices. The drawings built and the expected strokes must stay as they are.

A POLYLINE in the old DXF style is a sequence of entities rather than one entity. The POLYLINE comes first and carries 66 = 1 to say that vertices follow, then each point is a VERTEX entity, and a SEQEND closes the list. Four rows need this sequence: the closed 2D polyline with a bulge, the 3D polyline, the polyface mesh and the polygon mesh. Each of them writes it out in full with separate calls to `b.Entity`.

The cost is mostly in reading. In the 3D row, the facts that matter are the flag 70 = 8, three points with a z value, and 70 = 32 on each point. Those facts sit inside five `b.Entity` calls, which between them repeat `OnLayer("0")` five times, `"VERTEX"` three times and the 66 and SEQEND boilerplate once. The polyface and polygon mesh rows have the same shape, with a loop inside it.

There is also a small risk for whoever adds the next polyline row. A reader of DXF collects the vertices that belong to a polyline until it meets SEQEND, so a row that forgets that entity, or forgets 66, builds a drawing different from the one its author had in mind. The failure would then show up as wrong strokes, some distance from the missing line. If the sequence is stated once, a new row cannot leave part of it out.

I split the job into two helpers in the anonymous namespace, next to `OnLayer`, because both build on it. `VertexAt` returns the groups of one VERTEX: the layer, the position under code 10 and its companions, and then any groups of that vertex's own. `AddPolyline` takes the builder, the POLYLINE's own groups and the list of vertices, and adds the POLYLINE, every VERTEX in order and the SEQEND.

The order of groups matters to me, since the rows should build the same drawing as before. At present the POLYLINE entity has its layer first, then 66, then 70 and whatever follows. `AddPolyline` concatenates the layer, 66 = 1 and the row's own groups in that order, so the result is the same list. The same holds for a vertex, where the layer and position come first and a bulge or flag group comes last.

Take the second vertex of the 3D row as an example. Today it is the concatenation of `OnLayer("0")`, `At3(10, 30, 10, -7)` and 70 = 32, which gives 8 = 0, 10 = 30, 20 = 10, 30 = -7 and 70 = 32. With the helper, `VertexAt(30, 10, -7, flags)` concatenates the same three lists with the same values. The POLYLINE in front of it is 8 = 0, 66 = 1, 70 = 8 both before and after.

The 2D row is the one whose POLYLINE carries a point as well as flags. Its groups today are 8 = 0, 66 = 1, 70 = 1 and then the point 0, 0, 0 under 10, 20 and 30. I keep that point, because the row should not lose part of its input in a tidy-up. The row therefore passes its own groups as a `Concat` of 70 = 1 and that point, and 66 still lands directly after the layer.

In the same row, only the first vertex has a bulge, so the groups after the position need to be optional. `VertexAt` gives that parameter an empty default, and the vertices (0,40) and (30,40) are written without it. Concatenating an empty list should simply add no groups, which is what the name `Concat` promises; its definition is elsewhere, so that is worth confirming. The first vertex, with 42 = -1.0, still makes the half circle that the row expects.

The polyface row mixes two sorts of VERTEX. Four are corner positions with 70 = 192, and the fifth is the face record with 70 = 128 and the indices 1, 2, -3 and 4. Today the corners come from a loop over `WorldPoint` values and the face from a separate call. Four corners are few enough to write in place, so I drop the loop and give the shared flag a local name, `position`. The face record is then the last element of the same list, which is where the drawing has it.

The polygon mesh keeps its two nested loops, since they express the row-by-row order of a mesh better than six literal points would. The loops now fill a vector, and `AddPolyline` is called once after them. For i = 1 and j = 2 the loop yields the point (40, 30, 0) with 70 = 64, as it does now. It is the sixth vertex in both cases, because the vector is written out in the order in which it is filled.

I considered putting this on `DxfDrawingBuilder` as a method, which would let other tests use it. That changes a header other tests depend on, for a need that I only know to exist in this table, so a local helper is the smaller step. I also considered passing vertices as plain `WorldPoint` values plus a shared flag. That would not serve the 3D row, which needs z, nor the 2D and polyface rows, where one vertex carries groups that the others lack.

Nor do I fold the POLYLINE's flag into a named argument. Each kind of polyline uses code 70 differently, and two of the rows add counts under 71 and 72. Passing the groups as they are keeps the DXF codes visible in the row, which is where someone checking it against the format looks for them. Only the part that is identical in all four rows moves out of sight.

The comments have to follow the code. The 2D row currently explains the VERTEX sequence, 66 and SEQEND, and that explanation belongs with `AddPolyline` now. The remark that the closing flag adds the segment from (30,40) back to (0,0) stays in the row, joined to the sentence about 70 = 1. The overview at the top of the file describes the other helpers, so it should mention the two new ones too.

No new row is needed, because these four rows are themselves the check. The render test walks everything that `RenderRows` returns, so the bulge, the dropped z values, the hidden edge and the mesh lines continue to be compared with strokes worked out by hand. I leave those expected strokes alone. If a helper dropped the bulge, misplaced a vertex or lost the negative index, the picture should no longer match the strokes of the row concerned.

@@ -4,8 +4,9 @@
  * an inside test and points that must stay background. The expected geometry is worked out by hand
  * from each entity's definition, with the helpers in the anonymous namespace doing the arithmetic.
  * PlacedEll places the L-shaped block kEll under an origin, rotation, scale and optional mirror,
- * and Join concatenates curve lists. InTriangle tests a point against a triangle. RenderRows
- * builds a fresh vector on each call.
+ * and Join concatenates curve lists. VertexAt and AddPolyline write a POLYLINE with its vertices,
+ * up to the SEQEND. InTriangle tests a point against a triangle. RenderRows builds a fresh vector
+ * on each call.
  */
 #include "tests/render_rows.h"
 
@@ -22,6 +23,25 @@
 // entities on layer 0.
 DxfItems OnLayer(const char* layer) {
     return {G(8, layer)};
+}
+
+// The groups of one VERTEX of a POLYLINE: its layer, its position under codes 10, 20 and 30, and
+// then `more`, the groups of its own, such as a bulge (42) or flags (70).
+DxfItems VertexAt(double x, double y, double z, const DxfItems& more = {}) {
+    return Concat({OnLayer("0"), At3(10, x, y, z), more});
+}
+
+// Adds a POLYLINE with all that belongs to it: the entity itself, its VERTEX entities in the order
+// given, and the SEQEND that ends the vertex list. Code 66 = 1 says that vertices follow, which
+// holds for every polyline, so it is written here. `own` holds the groups that tell one kind of
+// polyline from another.
+void AddPolyline(DxfDrawingBuilder& b, const DxfItems& own,
+                 const std::vector<DxfItems>& vertices) {
+    b.Entity("POLYLINE", Concat({OnLayer("0"), {G(66, 1)}, own}));
+    for (const DxfItems& vertex : vertices) {
+        b.Entity("VERTEX", vertex);
+    }
+    b.Entity("SEQEND", OnLayer("0"));
 }
 
 // An asymmetric block: an L whose long leg runs along x, with a tick at its end.
@@ -182,18 +202,13 @@
          {Polygon({{-10, 0}, {-50, 0}, {-50, 20}}, true)}},
         {"POLYLINE 2D with a bulge, closed",
          [](DxfDrawingBuilder& b) {
-             // VERTEX entities follow the POLYLINE up to SEQEND, and 66 = 1 says vertices follow.
-             // Code 70 = 1 closes the polyline.
-             b.Entity("POLYLINE", Concat({OnLayer("0"), {G(66, 1), G(70, 1)}, At3(10, 0, 0, 0)}));
+             // Code 70 = 1 closes the polyline, which adds the segment from (30,40) back to (0,0).
              // Bulge -1 makes a clockwise half circle from (0,0) to (0,40) about (0,20) with
              // radius 20. Written counter-clockwise it runs from 90 to 270 degrees, passing
              // (-20,20).
-             b.Entity("VERTEX", Concat({OnLayer("0"), At3(10, 0, 0, 0), {G(42, -1.0)}}));
-             b.Entity("VERTEX", Concat({OnLayer("0"), At3(10, 0, 40, 0)}));
-             b.Entity("VERTEX", Concat({OnLayer("0"), At3(10, 30, 40, 0)}));
-             // SEQEND ends the vertex list. The closing flag adds the segment from (30,40) back to
-             // (0,0).
-             b.Entity("SEQEND", OnLayer("0"));
+             AddPolyline(b, Concat({{G(70, 1)}, At3(10, 0, 0, 0)}),
+                         {VertexAt(0, 0, 0, {G(42, -1.0)}), VertexAt(0, 40, 0),
+                          VertexAt(30, 40, 0)});
          },
          // Clockwise from (0,0) to (0,40): the half circle bulges to the left, x < 0.
          {ArcDegrees({0, 20}, 20, 90, 270), Segment({0, 40}, {30, 40}), Segment({30, 40}, {0, 0})}},
@@ -202,11 +217,10 @@
              // Code 70 = 8 marks a 3D polyline, and each vertex carries 70 = 32. The expected
              // strokes keep only x and y, dropping the z values 5, -7 and 9, and the polyline
              // stays open.
-             b.Entity("POLYLINE", Concat({OnLayer("0"), {G(66, 1), G(70, 8)}}));
-             b.Entity("VERTEX", Concat({OnLayer("0"), At3(10, 0, 0, 5), {G(70, 32)}}));
-             b.Entity("VERTEX", Concat({OnLayer("0"), At3(10, 30, 10, -7), {G(70, 32)}}));
-             b.Entity("VERTEX", Concat({OnLayer("0"), At3(10, 10, 50, 9), {G(70, 32)}}));
-             b.Entity("SEQEND", OnLayer("0"));
+             const DxfItems flags = {G(70, 32)};
+             AddPolyline(b, {G(70, 8)},
+                         {VertexAt(0, 0, 5, flags), VertexAt(30, 10, -7, flags),
+                          VertexAt(10, 50, 9, flags)});
          },
          {Polygon({{0, 0}, {30, 10}, {10, 50}}, false)}},
         {"POLYLINE polyface mesh, one edge hidden",
@@ -214,17 +228,14 @@
              // Code 70 = 64 marks a polyface mesh, with 71 and 72 as its vertex and face counts.
              // The position vertices carry 70 = 192. The face record carries 70 = 128, and its 71
              // to 74 are 1-based indices into them.
-             b.Entity("POLYLINE",
-                      Concat({OnLayer("0"), {G(66, 1), G(70, 64), G(71, 4), G(72, 1)}}));
-             for (const WorldPoint p : {WorldPoint{0, 0}, {40, 0}, {40, 30}, {0, 30}}) {
-                 b.Entity("VERTEX", Concat({OnLayer("0"), At3(10, p.x, p.y, 0), {G(70, 192)}}));
-             }
+             const DxfItems position = {G(70, 192)};
              // A negative index, -3, hides the edge that starts at vertex 3, so edge 3-4 is left
              // out. The face record's own position (0,0,0) adds no stroke.
-             b.Entity("VERTEX", Concat({OnLayer("0"),
-                                        At3(10, 0, 0, 0),
-                                        {G(70, 128), G(71, 1), G(72, 2), G(73, -3), G(74, 4)}}));
-             b.Entity("SEQEND", OnLayer("0"));
+             AddPolyline(b, {G(70, 64), G(71, 4), G(72, 1)},
+                         {VertexAt(0, 0, 0, position), VertexAt(40, 0, 0, position),
+                          VertexAt(40, 30, 0, position), VertexAt(0, 30, 0, position),
+                          VertexAt(0, 0, 0,
+                                   {G(70, 128), G(71, 1), G(72, 2), G(73, -3), G(74, 4)})});
          },
          // Edges 1-2, 2-3, (3-4 hidden), 4-1.
          {Segment({0, 0}, {40, 0}), Segment({40, 0}, {40, 30}), Segment({0, 30}, {0, 0})}},
@@ -232,18 +243,16 @@
          [](DxfDrawingBuilder& b) {
              // Code 70 = 16 marks a polygon mesh of 2 rows by 3 columns (71 and 72). Its vertices
              // come row by row, each with 70 = 64.
-             b.Entity("POLYLINE",
-                      Concat({OnLayer("0"), {G(66, 1), G(70, 16), G(71, 2), G(72, 3)}}));
+             std::vector<DxfItems> vertices;
              // Here i runs over the 2 rows (y = 0, 30) and j over the 3 columns (x = 0, 20, 40).
              // The mesh is open both ways, so it is expected as two three-point rows and three
              // two-point columns.
              for (int i = 0; i < 2; ++i) {
                  for (int j = 0; j < 3; ++j) {
-                     b.Entity("VERTEX",
-                              Concat({OnLayer("0"), At3(10, 20.0 * j, 30.0 * i, 0), {G(70, 64)}}));
+                     vertices.push_back(VertexAt(20.0 * j, 30.0 * i, 0, {G(70, 64)}));
                  }
              }
-             b.Entity("SEQEND", OnLayer("0"));
+             AddPolyline(b, {G(70, 16), G(71, 2), G(72, 3)}, vertices);
          },
          {Polygon({{0, 0}, {20, 0}, {40, 0}}, false), Polygon({{0, 30}, {20, 30}, {40, 30}}, false),
           Segment({0, 0}, {0, 30}), Segment({20, 0}, {20, 30}), Segment({40, 0}, {40, 30})}},
